The end-to-end test for the stored files does everything in one case. Every run starts with a stale folder already planted, so a plain start in an empty temporary directory is not covered. Nothing confirms that the stale folder was there before the program started. If an assertion stops the case early, the scratch directory stays behind and the window goes unchecked. Please cover the plain start and the start after an interrupted run separately, clean up after a failed case too, and check that closing the window leaves no program folder in the temporary directory.

The single test AppearWhileTheWindowIsOpenAndGoWhenItCloses does several jobs in a row. It builds a scratch directory, plants a stale qvsetup-00000000 folder dated two hours back, starts setup.exe, checks the stored files and the window, closes it, and finally calls RemoveTree(dir). Each step follows the one before in a single body, so the test covers only one situation: a start that finds an old folder waiting. The ordinary start, where the temporary directory is empty, is what the test's name describes, yet it is never exercised.

The order of the steps also hurts when something fails. ASSERT_EQ(own.size(), 1u) is a fatal assertion in the test body. If List returns two qvsetup- folders, the body returns at that line. The caption "Setup [Stored]" and the frame are then never looked at, WM_CLOSE is never posted, and RemoveTree(dir) at the bottom is never reached. The scratch directory stays on disk, and the report says nothing about the window, although the window may be perfectly fine.

The stale check has a subtler gap. The folder is made with CreateDirectoryA, whose result is ignored, and the later check is EXPECT_FALSE(Exists(stale)). If the creation fails, Exists(stale) is false before the program has even started, so the check passes without proving that anything was swept. I want the precondition stated: with the folder present the case goes on as today, and with the folder missing it stops before the launch, at an assertion that says why.

A fixture is the natural answer to the cleanup problem. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so RemoveTree belongs there. SetUp takes over creating the temporary directory, copying setup.exe and writing setup.ini. ScratchDir empties its directory before handing it over, so two cases that use the same tag in one process do not see each other's files. Adding a cleanup call before every early return would also work, but the assertions return by themselves, so I would have to give up using them.

The remaining shared parts fit better as small free functions than as fixture members, because they need only the temporary directory or the running process. One plants the stale folder and returns its path, one checks the program's folder and its two files, and one closes the window and checks what is left. The checks on the stored files keep their present form, including the gap of at most one second between the two names and the byte comparison with UNZIP_EXE and UNINSTALL_BMP. Both cases run them, so the start with a leftover folder loses none of that coverage.

Moving the fatal assertions into a void function changes what a failure does. With two qvsetup- folders, CheckStoredFiles now returns at the size assertion, the failure is recorded, and the calling case carries on. The plain case still examines the caption, the style and the client size of 410 by 297, and then closes the window. I think this is better than testing HasFatalFailure and stopping, because the window checks do not depend on the files. A missing main window is different: without it there is nothing to inspect or close, so that assertion stays in the case bodies and still ends them.

For what the close leaves behind, the present code checks only Exists(folder) for the one path it recorded. Listing qvsetup-* with folders included, and expecting an empty result, covers that path because it matches the pattern, and it also catches any other folder of that kind. For example, if the recorded folder goes but a second one turns up during shutdown, today's check passes and the listing fails. This should hold for the program as it stands, since exactly one such folder is seen while the window is open and that one is already expected to go. I limit the listing to that pattern rather than claim that the whole temporary directory is empty.

The order of destruction matters for the cleanup. SetupProcess remains a local variable in each case, so its destructor runs before TearDown removes the directory. On the normal path the process has already exited with code 0 by then. On an early failure the destructor probably ends the child; that still has to be checked, because a running setup.exe could keep its own file from being deleted.

I keep the suite name StoredFiles and the existing case name, in case a test filter refers to them, and the new case joins the same suite. The file's opening comment should also mention the leftover folder, since it now has a case of its own. What the tests pin down is then easy to read: a plain start stores the files and shows the window, a start after an interrupted run removes the old folder and stores the files just the same, and in both cases closing leaves no qvsetup- folder behind.

@@ -1,6 +1,7 @@
 // setup.exe as a user starts it: its window appears, its two stored files are
 // written into a folder of its own in the temporary directory, and closing
-// the window removes them with the folder.
+// the window removes them with the folder. What a run ended from outside left
+// there two hours ago goes at the next start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,12 +14,23 @@
 
 namespace {
 
-TEST(StoredFiles, AppearWhileTheWindowIsOpenAndGoWhenItCloses) {
-  const std::string dir = ScratchDir("e2e-stored"), tmp = dir + "\\tmp";
-  CreateDirectoryA(tmp.c_str(), nullptr);
-  ASSERT_TRUE(CopyFileA(HostPath(SETUP_EXE).c_str(), (dir + "\\setup.exe").c_str(), FALSE));
-  WriteFile(dir + "\\setup.ini", "[MAIN]\r\nAppName=Stored\r\n");
-  // What a run ended from outside left, two hours ago, goes at the next start.
+// Each case has a directory of its own with setup.exe and an empty temporary
+// directory. It goes afterwards, also when a check ends the case early.
+class StoredFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    CreateDirectoryA(tmp_.c_str(), nullptr);
+    ASSERT_TRUE(CopyFileA(HostPath(SETUP_EXE).c_str(), exe_.c_str(), FALSE));
+    WriteFile(dir_ + "\\setup.ini", "[MAIN]\r\nAppName=Stored\r\n");
+  }
+  void TearDown() override { RemoveTree(dir_); }
+
+  const std::string dir_ = ScratchDir("e2e-stored"), tmp_ = dir_ + "\\tmp";
+  const std::string exe_ = dir_ + "\\setup.exe";
+};
+
+// Makes what a run ended from outside left two hours ago; returns its path.
+std::string LeaveStaleFolder(const std::string& tmp) {
   const std::string stale = tmp + "\\qvsetup-00000000";
   CreateDirectoryA(stale.c_str(), nullptr);
   WriteFile(stale + "\\setup.ini", "left");
@@ -33,11 +45,11 @@
     SetFileTime(h, nullptr, nullptr, &then);
     CloseHandle(h);
   }
-  e2e::SetupProcess setup(dir + "\\setup.exe", "", tmp);
-  HWND main = setup.WaitForWindow(fixed_names::kMainWindowClass);
-  ASSERT_NE(main, nullptr) << "no main window";
-  EXPECT_FALSE(Exists(stale));
+  return stale;
+}
 
+// While the window is open: one folder under tmp, with the two stored files.
+void CheckStoredFiles(const std::string& tmp) {
   const std::vector<std::string> own = List(tmp, "qvsetup-*", true);
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(List(tmp, "*"), std::vector<std::string>{});  // nothing loose beside it
@@ -55,6 +67,20 @@
   EXPECT_LE(gap, 1) << exes[0] << " " << bmps[0];
   EXPECT_EQ(ReadFile(folder + "\\" + exes[0]), ReadFile(HostPath(UNZIP_EXE)));
   EXPECT_EQ(ReadFile(folder + "\\" + bmps[0]), ReadFile(HostPath(UNINSTALL_BMP)));
+}
+
+// Closes the window: the program ends and leaves no folder under tmp.
+void CloseAndCheck(e2e::SetupProcess& setup, HWND main, const std::string& tmp) {
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(setup.WaitForExit(15000), 0);
+  EXPECT_EQ(List(tmp, "qvsetup-*", true), std::vector<std::string>{});
+}
+
+TEST_F(StoredFiles, AppearWhileTheWindowIsOpenAndGoWhenItCloses) {
+  e2e::SetupProcess setup(exe_, "", tmp_);
+  HWND main = setup.WaitForWindow(fixed_names::kMainWindowClass);
+  ASSERT_NE(main, nullptr) << "no main window";
+  CheckStoredFiles(tmp_);
 
   // The window: fixed dialog frame, no caption buttons, client 410 x 297.
   char caption[256] = {};
@@ -71,10 +97,18 @@
   ASSERT_NE(licence, nullptr);
   EXPECT_FALSE(IsWindowVisible(licence));
 
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(setup.WaitForExit(15000), 0);
-  EXPECT_FALSE(Exists(folder));
-  RemoveTree(dir);
+  CloseAndCheck(setup, main, tmp_);
+}
+
+TEST_F(StoredFiles, LeftByAnInterruptedRunGoAtTheNextStart) {
+  const std::string stale = LeaveStaleFolder(tmp_);
+  ASSERT_TRUE(Exists(stale)) << "no stale folder to remove";
+  e2e::SetupProcess setup(exe_, "", tmp_);
+  HWND main = setup.WaitForWindow(fixed_names::kMainWindowClass);
+  ASSERT_NE(main, nullptr) << "no main window";
+  EXPECT_FALSE(Exists(stale));
+  CheckStoredFiles(tmp_);
+  CloseAndCheck(setup, main, tmp_);
 }
 
 }  // namespace
